The sticky-note test for stock marks cannot tell whether removing a colour respects its dirty argument. The Fusen flag is already raised when the colour is cleared, and nothing checks the flag afterwards. The Zaimu mark has the same gap for setting it twice and for taking it off. The stock mark tests can also leave process-wide dirty flags raised for whatever runs next. Please make these cases check the dirty flag from a lowered state, both with and without marking, and have the mark tests leave clean flags behind. Otherwise a setter that marks a file wrongly goes unnoticed.

StickyNotesCycleAndMarkTheirFile is meant to pin the rule that the bool argument decides whether a change marks the user-mark file as dirty. It calls ResetUserMarksDirtyForTest once, at its start. The flags behave like latches: the header that declares them says that nothing clears them, apart from that test function. So once a step has raised a flag, the flag says nothing about any later step on the same file.

This matters right after s.CycleFusen(true). That call raises the Fusen flag, and the test confirms it. Next comes s.ClearFusen(false), which really removes a colour, and only FusenColor() is checked. A check of the flag at this point would read true whatever ClearFusen did. The opposite case, ClearFusen(true) with a colour present, is not exercised in these lines either, because the earlier ClearFusen(true) has nothing to clear. The Zaimu part stops at its first successful mark, so neither a repeated SetHasZaimu(true, true) nor any removal of the mark is tried.

Take a ClearFusen that ignores its argument and marks the file whenever a colour goes away. Under the present lines, the Fusen flag is true before ClearFusen(false) and true after it, FusenColor() returns 0, and the test passes. With the flag lowered in between, it is false before the call. The faulty version would turn it true, and the new EXPECT_FALSE would fail. With a correct ClearFusen, the flag stays false and the colour is still 0.

The Zaimu mark works the same way. After SetHasZaimu(true, true) the flag is true, so a second identical call cannot be judged. Once the flag is lowered, that second call changes nothing and must leave it false, which is the stated rule that a call without a change marks nothing even with true. SetHasZaimu(false, false) then takes the mark off and must also leave it false. Setting the mark again with false and removing it with true has to raise the flag. That last step also shows that taking a mark off counts as a change just as putting it on does.

The second weakness is isolation. The flags are process-wide, and the sticky-note test ends with Fusen and Zaimu raised. The memo test never touches the flags explicitly, but SetMemoLine takes no dirty argument and the flags' header says that the record's setters raise them, so it probably leaves one raised too. A later test in the same process that expects a clean flag would then depend on the order in which tests run. I want both mark tests to start clean and to end clean.

For this I use a small scope object, CleanUserMarks, whose constructor and destructor both call ResetUserMarksDirtyForTest. ClockFixture nearby does similar work in TearDown, so a fixture is the obvious alternative. However, googletest requires all tests of one suite to share one fixture class, so both StockMarks tests would have to become TEST_F. Any StockMarks test elsewhere in the same binary would have to follow, which I would first need to check. A local object avoids that question and keeps the test names and the suite as they are. A bare reset call at the end of each test would also work, but it is easily skipped if someone later adds an ASSERT that returns early.

Inside the sticky-note test I call ResetUserMarksDirtyForTest directly between steps, because there the point is to lower a flag in the middle of a sequence on one record. Using a fresh CStock for each step would not help, since the flags do not belong to the record. The reset lowers the flags without touching the record, so the colour set by CycleFusen(true) is still there to be cleared.

The existing checks all stay, including the memo check after the Zaimu part, which still expects the Memo flag to be down. The new expectations follow from the rule in the comment above the test, so they should hold for the program as it stands. I also check kHasZaimu after setting and after removing the mark, so a setter that only handles the dirty flag and forgets the record's own bit does not pass.

@@ -48,6 +48,17 @@
         plat::SetClockForTest(&clock_);
     }
     plat::FixedClock clock_{plat::MakeLocalTime(2026, 12, 17)};
+};
+
+// The dirty flags of the user-mark files belong to the process and not to a record. A test that
+// changes marks holds one of these, so that it starts from lowered flags and leaves none raised
+// for the test that runs after it.
+class CleanUserMarks {
+public:
+    CleanUserMarks() { ResetUserMarksDirtyForTest(); }
+    ~CleanUserMarks() { ResetUserMarksDirtyForTest(); }
+    CleanUserMarks(const CleanUserMarks&) = delete;
+    CleanUserMarks& operator=(const CleanUserMarks&) = delete;
 };
 
 }  // namespace
@@ -438,6 +449,7 @@
 // been cleaned and cut, so the same overlong text given twice returns 0 the second time. A tab, a
 // carriage return and a line feed each become one space, which is why "\r\n" leaves two.
 TEST(StockMarks, MemoLineIsOneFieldOfAtMost127Bytes) {
+    const CleanUserMarks cleanMarks;
     CStock s;
     EXPECT_EQ(s.SetMemoLine(""), 0);
     EXPECT_EQ(s.SetMemoLine("a\tb\r\nc"), 1);
@@ -465,7 +477,7 @@
 // colours and back to none, with at most one bit set inside kFusenMask, so the mask can be
 // compared directly with a single flag.
 TEST(StockMarks, StickyNotesCycleAndMarkTheirFile) {
-    ResetUserMarksDirtyForTest();
+    const CleanUserMarks cleanMarks;
     CStock s;
     const int want[] = {1, 2, 3, 0};
     const uint32_t bits[] = {StockFlag::kFusen1, StockFlag::kFusen2, StockFlag::kFusen3, 0};
@@ -478,12 +490,30 @@
     EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Fusen));
     s.CycleFusen(true);
     EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Fusen));
-    s.ClearFusen(false);
+    // A raised flag stays up and would hide what the next call does to it, so it is lowered
+    // before a further call on the same file is judged.
+    ResetUserMarksDirtyForTest();
+    s.ClearFusen(false);  // a colour goes, but the file is not marked
     EXPECT_EQ(s.FusenColor(), 0);
+    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Fusen));
+    EXPECT_EQ(s.CycleFusen(false), 1);
+    s.ClearFusen(true);
+    EXPECT_EQ(s.FusenColor(), 0);
+    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Fusen));
 
     s.SetHasZaimu(false, true);  // already clear: nothing marked
     EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Zaimu));
     s.SetHasZaimu(true, true);
+    EXPECT_TRUE(s.HasFlag(StockFlag::kHasZaimu));
+    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Zaimu));
+    ResetUserMarksDirtyForTest();
+    s.SetHasZaimu(true, true);  // already set: nothing marked
+    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Zaimu));
+    s.SetHasZaimu(false, false);
+    EXPECT_FALSE(s.HasFlag(StockFlag::kHasZaimu));
+    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Zaimu));
+    s.SetHasZaimu(true, false);
+    s.SetHasZaimu(false, true);  // taking the mark off is a change as well
     EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Zaimu));
     s.SetHasMemo(true, false);
     EXPECT_TRUE(s.HasFlag(StockFlag::kHasMemo));
